Reading a skin document repeats the same few lines for every optional top-level array: look up the key, check that it holds an array, walk its records. ReadSharedObjects does this five times, and ReadApplicationDescriptor does it again for "skins". The optional float fields, meaning the four gradient coordinates and "colorizerAlphaMod", repeat a similar lookup-and-convert pair. The section order, which matters, is hard to see among the boilerplate, and each copy is a chance to forget the array check. Please remove this duplication. Results, defaults, section order and errors must stay as they are.

ReadSharedObjects clears its maps and then goes through "colorizers", "parts", "nonClientLists", "looks" and "controls". For each key it calls Optional, tests the pointer, passes the value through ExpectArray and loops over the elements. The first four sections differ only in the key and in the function that receives the record. ReadApplicationDescriptor contains the same skeleton for "skins", with a slightly longer loop body.

The repetition costs more than line count. The order of the sections carries meaning, because a part can name a colorizer that must already have been read, and a look can name a part or a list. That order is spread over some two dozen lines. The array check is also easy to lose in a copied block: iterating a JSON object without ExpectArray would quietly visit its values instead of raising an error.

The second repeated shape is smaller. A gradient colorizer reads "gradientStartX", "gradientStartY", "gradientEndX" and "gradientEndY" with four identical pairs of lines, and a part reads "colorizerAlphaMod" the same way. Each pair overwrites a variable that already holds its default, and only when the key is present. A copy-and-paste slip here, such as storing the end coordinate in startY, would compile without complaint.

I put two small helpers in the anonymous namespace, next to FindIn. ForEachRecord takes the document, a key and a callable, and owns the lookup, the array check and the loop. ReadOptionalFloat takes a record, a key and a reference to the field, and assigns only when the key exists. Both are private to this translation unit, so no declaration elsewhere has to change, and both rest on Optional, ExpectArray and ToFloat, which these places already use.

I considered a table of keys and member function pointers for the shared objects. It does not fit well: ReadColorizer, ReadPart, ReadNonClientList and ReadLook return different pointer types, and the control entries are not read at all, only indexed. A table would need wrappers for the first four and an exception for the fifth. Five calls with short lambdas keep the order readable from top to bottom and let the control section use the same path.

For the floats, the alternative is a function that takes a default and returns a value. The colorizer fields already get their defaults from ColorizerRecord, so a caller would have to pass the field's current value in and assign the result back to the same field. That names each field twice and reintroduces the slip I want to rule out. An output reference names it once, and for the part's alpha the line float alpha = 1.0f stays as the visible default.

The control index needs the most care, because it stores &entry, a pointer into the document. The helper must therefore hand over the element itself and not a copy. ForEachRecord iterates by const reference and passes that reference on, and the lambda takes const Json&, so the address stored in mControlSkinIndex is still that of the element inside the document. Had the lambda taken its parameter by value, the index would hold dangling pointers, so I state this in the helper's comment. emplace still keeps the first entry when a class and skin pair occurs twice.

Errors keep their type and their moment. Take a document whose "parts" is an object, {"parts": {}}. Today Optional returns a pointer to that object and ExpectArray raises "array expected" before any part is read. With ForEachRecord the same two calls run in the same sequence, so the same error appears, after "colorizers" and before "nonClientLists". A key that is present with a null value also still reaches ExpectArray and fails, while an absent key skips its section. An exception thrown inside a lambda simply propagates through the helper's loop.

For the floats, consider a linear gradient with "gradientStartX": 0.25 and no other coordinate. At present startX becomes 0.25, and startY, endX and endY keep the 0.0f that ColorizerRecord gives them. Under the new lines the first call assigns 0.25, and the other three find no key and leave their fields alone. Likewise a part with "colorizerAlphaMod": 0.5 gets an alpha of 0.5, and one without the key keeps 1.0f. If ToFloat rejects a value, the throw happens before the assignment, as it does now.

In the "skins" section the lambda captures this and appSkins by reference. A null result from ReadAppSkin is still skipped, so a skin whose file cannot be read is left out and not listed empty. Order in appSkins remains document order, and the list is complete before the search for the framework skin begins, because ForEachRecord calls its callable synchronously.

I leave "gradientEndColor" as it is. It goes through ParseColor into four channels of a ColorF and occurs once as an optional value, so a helper for it would have a single caller. I also keep the condition that limits gradient fields to gradient types around the new calls, so a solid colorizer still ignores coordinates in its record.

No caller has to change, since ReadSharedObjects and ReadApplicationDescriptor keep their signatures. Existing tests read shared objects and then look up parts, lists and colorizers by name, which exercises most of the new path. The points worth pinning down are that a section that is not an array raises "array expected", that an absent section is accepted, that a gradient with one coordinate leaves the other three at 0, and that a control skin found through the index after ReadSharedObjects still resolves to the first entry of its key. That last check would also expose a copied entry, at least under a memory checker.

@@ -26,6 +26,25 @@
 {
     auto found = map.find(name);
     return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Calls visit for each element of the array under key, in document order. An absent key is an empty
+// array; any other value that is no array is an error. visit gets the element itself, not a copy,
+// so its address stays valid as long as the document does.
+template <class Visitor>
+void ForEachRecord(const Json& document, const char* key, const Visitor& visit)
+{
+    if (const Json* records = Optional(document, key)) {
+        for (const Json& record : ExpectArray(*records))
+            visit(record);
+    }
+}
+
+// An absent key leaves the field as it is, so the caller sets the default beforehand.
+void ReadOptionalFloat(const Json& record, const char* key, float& field)
+{
+    if (const Json* value = Optional(record, key))
+        field = ToFloat(*value);
 }
 
 }  // namespace
@@ -47,30 +66,16 @@
     mNonClientLists.clear();
     mLooks.clear();
     mControlSkinIndex.clear();
-    if (const Json* colorizers = Optional(document, "colorizers")) {
-        for (const Json& record : ExpectArray(*colorizers))
-            ReadColorizer(record);
-    }
-    if (const Json* parts = Optional(document, "parts")) {
-        for (const Json& record : ExpectArray(*parts))
-            ReadPart(record);
-    }
-    if (const Json* lists = Optional(document, "nonClientLists")) {
-        for (const Json& record : ExpectArray(*lists))
-            ReadNonClientList(record);
-    }
-    if (const Json* looks = Optional(document, "looks")) {
-        for (const Json& record : ExpectArray(*looks))
-            ReadLook(record);
-    }
-    if (const Json* controls = Optional(document, "controls")) {
-        for (const Json& entry : ExpectArray(*controls)) {
-            WString key = MakeControlSkinKey(ToWString(Required(entry, "class")),
-                                             ToWString(Required(entry, "skin")));
-            // emplace keeps the first entry when two entries share class and skin.
-            mControlSkinIndex.emplace(key, &entry);
-        }
-    }
+    ForEachRecord(document, "colorizers", [this](const Json& record) { ReadColorizer(record); });
+    ForEachRecord(document, "parts", [this](const Json& record) { ReadPart(record); });
+    ForEachRecord(document, "nonClientLists", [this](const Json& record) { ReadNonClientList(record); });
+    ForEachRecord(document, "looks", [this](const Json& record) { ReadLook(record); });
+    ForEachRecord(document, "controls", [this](const Json& entry) {
+        WString key = MakeControlSkinKey(ToWString(Required(entry, "class")),
+                                         ToWString(Required(entry, "skin")));
+        // emplace keeps the first entry when two entries share class and skin.
+        mControlSkinIndex.emplace(key, &entry);
+    });
 }
 
 // The type must be one of three exact words, and "color" is always required. Gradient fields are
@@ -97,14 +102,10 @@
             ColorF& endColor = colorizer.gradientEndColor;
             ParseColor(*end, endColor.red, endColor.green, endColor.blue, endColor.alpha);
         }
-        if (const Json* value = Optional(record, "gradientStartX"))
-            colorizer.startX = ToFloat(*value);
-        if (const Json* value = Optional(record, "gradientStartY"))
-            colorizer.startY = ToFloat(*value);
-        if (const Json* value = Optional(record, "gradientEndX"))
-            colorizer.endX = ToFloat(*value);
-        if (const Json* value = Optional(record, "gradientEndY"))
-            colorizer.endY = ToFloat(*value);
+        ReadOptionalFloat(record, "gradientStartX", colorizer.startX);
+        ReadOptionalFloat(record, "gradientStartY", colorizer.startY);
+        ReadOptionalFloat(record, "gradientEndX", colorizer.endX);
+        ReadOptionalFloat(record, "gradientEndY", colorizer.endY);
     }
     return colorizer;
 }
@@ -177,8 +178,7 @@
     if (!colorizer && !hasImage)
         ThrowError("neither 'colorizer' nor 'imageFile' is defined");
     float alpha = 1.0f;
-    if (const Json* value = Optional(record, "colorizerAlphaMod"))
-        alpha = ToFloat(*value);
+    ReadOptionalFloat(record, "colorizerAlphaMod", alpha);
     const LVisualPartDescriptor::ImageSource mask = ReadImageSource(
         record, "maskFile", "maskLocX", "maskLocY", "'maskFile' is defined but empty",
         "mask file could not be found", width, height);
@@ -321,14 +321,12 @@
     if (const Json* locales = Optional(document, "locales"))
         (void)ReadLocales(*locales);
     LApplicationDescriptor::AppSkinList appSkins;
-    if (const Json* skins = Optional(document, "skins")) {
-        for (const Json& record : ExpectArray(*skins)) {
-            // A skin whose file cannot be read is left out rather than listed empty.
-            RCPtr<LAppSkin> appSkin = ReadAppSkin(record);
-            if (appSkin)
-                appSkins.AddItem(appSkin);
-        }
-    }
+    ForEachRecord(document, "skins", [this, &appSkins](const Json& record) {
+        // A skin whose file cannot be read is left out rather than listed empty.
+        RCPtr<LAppSkin> appSkin = ReadAppSkin(record);
+        if (appSkin)
+            appSkins.AddItem(appSkin);
+    });
     bool hasFrameworkSkin = false;
     // Compares every listed skin's name with the framework skin's name.
     for (const RCPtr<LAppSkin>& appSkin : appSkins)
